Several branch and commit actions in the model test spell out the same steps by hand. Moving a branch on the repository and on the model is written three times, and comparing two commits by identifier five times. The copies have drifted: the plain MergelessRebase action moves branch b on both sides but ignores whether the moves succeed. Please state these shared steps once, and simplify the Checkout and EnsureCommonRootFor actions, which repeat themselves. The rebase action should also expect both moves to agree. Names, weights, the order of random draws and failure texts must stay the same.

Except in "Clone", the table pairs each repository operation with its counterpart in the plain model, and much of its text is that pairing written out again. Three actions move a branch on both sides: "store the commit", "MoveBranchTo" and the first "MergelessRebase". "CreateBranch" has the same shape as "MoveBranchTo" and differs only in the two functions it calls. Five comparisons wrap both arguments in `IdText` to ask whether a commit of the repository is the model's commit.

The repetition already has a cost. "store the commit" and "MoveBranchTo" keep the model's flag in `done` and compare it with what `MoveBranchTo` returns. "MergelessRebase" calls `w.repository.MoveBranchTo(u"b", moved)` and `w.plain.Move("b", expected)` and discards both results. If the two sides disagreed there, this action would say nothing, and the difference could only surface in some later comparison, away from its cause.

I want one function that points a branch at a `Version` on both sides and compares the success flags. `Version` already carries a `commit` and its `plain` counterpart, so it is the natural parameter, and the actions that compute a commit can build one in braces. The function takes the repository's operation and the model's operation as member pointers, because that choice is the whole difference between creating and moving. `MoveBranch` then fixes the pair `MoveBranchTo` and `Move` for its three users, while "CreateBranch" passes its own pair directly.

A lambda for each side would also work, but each action would then have to repeat the `Wide(branch)` conversion and the argument list, which is most of what I want to state once. Template arguments for the member pointers would allow table entries without a lambda, yet they gain little here and demand constant addresses of library functions. Ordinary function parameters are simpler. The call through the pointer still dispatches virtually, so a repository of a derived class behaves as it does with a direct call.

The order of random draws needs care, since a run is replayed from its seed. Today `std::pair{w.PickBranch(), w.PickVersion()}` draws the branch first, because braces evaluate from left to right. If both picks were ordinary arguments of one function call, their order would be unspecified and a seed could mean something else under another compiler. I therefore keep the branch in a local variable and let only `PickVersion` stand in the argument list. "store the commit" likewise keeps `stored` as a local, so `PickClass` still draws right after the branch.

The shared function changes the model first and calls the repository second, as "store the commit", "CreateBranch" and "MoveBranchTo" do now. For "MergelessRebase" this reverses the order of the two moves. That is safe under interruption, because `World::Run` saves the model beforehand and restores it before it repeats the action. When nothing is interrupted, the two moves do not depend on each other.

The new expectation in "MergelessRebase" follows from the contracts on both sides. `MoveBranchTo` returns false when the commit is null or the branch does not exist, and the model's `Move` returns false under the same two conditions. The tips have just been compared, so either both are missing or both are present. Suppose the rebase gives a tip but branch b has been removed: today both calls return false and nobody looks, whereas afterwards false is compared with false and the action passes. If b exists and there is a tip, the comparison is true with true. If `onto` has no commit, both tips read as none and both moves must fail.

For the identifiers I add `ExpectCommit`, which takes a `cow_ptr<Commit>` and a `PlainCommit::Pointer` and calls `Expect` on their `IdText`. It serves "the commit", "a linked commit", "the base" and both uses of "the new tip". The distinct parameter types also prevent the actual and the expected value from being swapped by accident. The label is passed through and the texts compared are the same, so a failure reads exactly as it does now, and a commit missing on both sides still counts as equal.

"Checkout" asks `w.plain.branches.contains(branch)` twice, once for the expected flag and once in a conditional expression that may assign `current` to itself. One `exists` value answers both questions. With `current` at "master" and a picked branch "d" that does not exist, the present code expects false and then assigns "master" to itself; the new code expects false and skips the assignment. If "d" exists, both versions expect true and leave `current` at "d".

"EnsureCommonRootFor" writes the same call with three `Wide` conversions twice, once for the interrupted clone and once for the real repository. The two must stay identical, or the interrupted run would exercise something other than what is compared with the model. A local lambda that takes a `Repository&` guarantees that. `InterruptInClone` ignores what its operation returns, so the lambda can return the flag that the second call needs. The clone still runs first, then the model, then the repository.

I leave a few similar lines as they are. In the commit action, `w.plain.Move(w.plain.current, stored)` has no counterpart, since `DoCommit` moves the repository's branch itself, and routing it through `MoveBranch` would move that branch a second time. The rebase of a branch compares its tip but moves nothing, so it only uses `ExpectCommit`. "RemoveBranch" is only two statements already and shares its shape with no other action.

No new test is needed, because these actions are themselves the test. What has to hold afterwards is that a given seed produces the same picks and the same operations as before, with one more comparison in the rebase. That comparison is the only one that gets stricter, and all the present ones stay. To confirm the sharing works as intended, it would be enough to let the model's `Move` return the wrong flag for a moment and check that all three moving actions stop at "done".

@@ -12,6 +12,24 @@
 
 namespace KivVcs::Model {
 namespace {
+
+/// Expects a commit of the repository to be the model's, going by their identifiers, or both to be missing.
+void ExpectCommit(std::string const& what, cow_ptr<Commit> const& actual, PlainCommit::Pointer const& expected) {
+    Expect(what, IdText(actual), IdText(expected));
+}
+
+/// Points a branch at a version, by @p point in the repository and by @p plainPoint in the model, and expects that
+/// either both sides succeed or neither does.
+void PointBranch(World& w, std::string const& branch, Version const& version, auto point, auto plainPoint) {
+    // The model may go first: if the repository's call is interrupted, World::Run restores the model.
+    const bool done = (w.plain.*plainPoint)(branch, version.plain);
+    Expect("done", (w.repository.*point)(Wide(branch), version.commit), done);
+}
+
+/// Moves a branch to a version on both sides, which must agree on whether that can be done.
+void MoveBranch(World& w, std::string const& branch, Version const& version) {
+    PointBranch(w, branch, version, &Repository::MoveBranchTo, &PlainRepository::Move);
+}
 
 // clang-format off
 const Action actions[] = {
@@ -29,15 +47,14 @@
          TakeTime(w.plainDraft, *done);
          const auto stored = w.plain.Store(w.plainDraft);
          w.plain.Move(w.plain.current, stored);
-         Expect("the commit", IdText(done), IdText(stored));
+         ExpectCommit("the commit", done, stored);
      }},
     {"store the commit", 6, [](World& w) {
          const auto branch = w.PickBranch();
-         // The draft is stored, possibly as a host's own class. On both sides the result is moved
-         // to a random branch, and the two success flags must agree.
+         // The draft is stored, possibly as a host's own class. Then a random branch is moved to
+         // the result on both sides.
          const auto stored = w.repository.SyncWithStorage(w.PickClass(w.draft));
-         const bool done = w.plain.Move(branch, w.plain.Store(w.plainDraft));
-         Expect("done", w.repository.MoveBranchTo(Wide(branch), stored), done);
+         MoveBranch(w, branch, {stored, w.plain.Store(w.plainDraft)});
      }},
     {"MakeCommitLinksInOrder", 2, [](World& w) {
          std::vector<cow_ptr<Commit>> line;
@@ -51,17 +68,15 @@
          Commit::MakeCommitLinksInOrder(line, &w.repository);
          w.plain.LinkInOrder(plain);
          for (std::size_t index = 0; index < line.size(); ++index)
-             Expect("a linked commit", IdText(line[index]), IdText(plain[index]));
+             ExpectCommit("a linked commit", line[index], plain[index]);
      }},
     {"CreateBranch", 8, [](World& w) {
-         const auto [branch, version] = std::pair{w.PickBranch(), w.PickVersion()};
-         const bool done = w.plain.Create(branch, version.plain);
-         Expect("done", w.repository.CreateBranch(Wide(branch), version.commit), done);
+         const auto branch = w.PickBranch();
+         PointBranch(w, branch, w.PickVersion(), &Repository::CreateBranch, &PlainRepository::Create);
      }},
     {"MoveBranchTo", 4, [](World& w) {
-         const auto [branch, version] = std::pair{w.PickBranch(), w.PickVersion()};
-         const bool done = w.plain.Move(branch, version.plain);
-         Expect("done", w.repository.MoveBranchTo(Wide(branch), version.commit), done);
+         const auto branch = w.PickBranch();
+         MoveBranch(w, branch, w.PickVersion());
      }},
     {"RemoveBranch", 2, [](World& w) {
          const auto branch = w.PickBranch();
@@ -69,34 +84,36 @@
      }},
     {"Checkout", 5, [](World& w) {
          const auto branch = w.PickBranch();
-         Expect("done", w.repository.Checkout(Wide(branch)), w.plain.branches.contains(branch));
-         // The current branch changes only when the checkout can succeed, that is, when the branch
-         // exists in the model.
-         w.plain.current = w.plain.branches.contains(branch) ? branch : w.plain.current;
+         // The checkout succeeds, and changes the current branch, only when the branch exists in the
+         // model.
+         const bool exists = w.plain.branches.contains(branch);
+         Expect("done", w.repository.Checkout(Wide(branch)), exists);
+         if (exists)
+             w.plain.current = branch;
      }},
     {"FastForwardMerge", 4, [](World& w) {
          const Version version = w.PickVersion();
          const auto base = w.plain.CommonBase(w.plain.Head(), version.plain);
          // The common base of the head and the version must match before the fast-forward itself
          // is compared.
-         Expect("the base", IdText(w.repository.GetCommonBase(w.repository.GetHead(), version.commit)), IdText(base));
+         ExpectCommit("the base", w.repository.GetCommonBase(w.repository.GetHead(), version.commit), base);
          Expect("done", w.repository.FastForwardMerge(version.commit), w.plain.FastForward(version.plain));
      }},
     {"MergelessRebase", 4, [](World& w) {
          const auto [commit, base, onto] = std::tuple{w.PickVersion(), w.PickVersion(), w.PickVersion()};
          const auto moved = w.repository.MergelessRebase(commit.commit, base.commit, onto.commit);
          const auto expected = w.plain.Rebase(commit.plain, base.plain, onto.plain);
-         Expect("the new tip", IdText(moved), IdText(expected));
-         // The rebased tip is put on branch b on both sides, so later actions can reach it.
-         w.repository.MoveBranchTo(u"b", moved);
-         w.plain.Move("b", expected);
+         ExpectCommit("the new tip", moved, expected);
+         // The rebased tip is put on branch b on both sides, so later actions can reach it. Without
+         // a tip or without branch b, both moves must fail.
+         MoveBranch(w, "b", {moved, expected});
      }},
     {"MergelessRebase of a branch", 3, [](World& w) {
          const auto [branch, onto] = std::pair{w.PickBranch(), w.PickBranch()};
          const auto [head, target] = std::pair{w.plain.Head(branch), w.plain.Head(onto)};
          // The branch is rebased from its common base with the target onto the target's head.
          const auto expected = w.plain.Rebase(head, w.plain.CommonBase(head, target), target);
-         Expect("the new tip", IdText(w.repository.MergelessRebase(Wide(branch), Wide(onto))), IdText(expected));
+         ExpectCommit("the new tip", w.repository.MergelessRebase(Wide(branch), Wide(onto)), expected);
      }},
     {"Clone", 1, [](World& w) {
          // A clone of the storage gets a commit and loses branch b or c. After updating its
@@ -112,11 +129,15 @@
          const std::string one = w.PickBranch();
          const std::string other = w.PickBranch();
          const std::string root = w.PickBranch();
+         // The clone and the real repository get the very same call.
+         const auto ensure = [&](Repository& repository) {
+             return repository.EnsureCommonRootFor(Wide(one), Wide(other), Wide(root));
+         };
          // A run cut off in a clone must leave every head's content unchanged; only then is the
          // full run on the real repository compared with the model.
-         w.InterruptInClone([&](Repository& clone) { clone.EnsureCommonRootFor(Wide(one), Wide(other), Wide(root)); });
+         w.InterruptInClone(ensure);
          const bool done = w.plain.EnsureCommonRoot(one, other, root);
-         Expect("done", w.repository.EnsureCommonRootFor(Wide(one), Wide(other), Wide(root)), done);
+         Expect("done", ensure(w.repository), done);
      }},
 };
 // clang-format on
